When the bench scene document is missing, or has no Beaker, Flask, Burner or Label, Build still returns and the calling test carries on with null model pointers. The test should instead stop right there and fail with a message saying what is missing.

Build opens lab_bench.json and checks the stream with ASSERT_TRUE. A failed ASSERT only returns from the function it stands in, so the test that called Build goes on, as the present comment admits. It then works with beaker, flask, burner and label still null, and the first dereference is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The four lookups at the end of Build have the same weakness and no check at all: UiDriver::Find gives a null pointer for a name it does not find, and Build stores that as it is.

I want the failure to end the calling test, not just Build. Wrapping every call in ASSERT_NO_FATAL_FAILURE would do it, but each new test would have to remember the wrapper. An exception from Build needs nothing from the callers, because GoogleTest by default catches what leaves a test body, records a failure with the exception's text and goes on to the next test. It also fits the neighbouring code, since SceneDocument::Build reports a bad document by throwing. The standard std::runtime_error is enough and needs the stdexcept header.

Take a scene in which Flask has been renamed. At present Build ends normally with flask null, and the test fails later, wherever it first reads the flask's scale. With the change, Build throws "the bench scene has no object named Flask" at the lookup. If the file itself is missing, the text is still "the scene document is missing", but the test ends there instead of continuing with four null pointers.

The lookups stay after the first Step and keep their order, so with several objects missing, only the first is named. With a complete scene the pointers come out the same and no expectation changes. The comment about the failed ASSERT has to be rewritten, because it describes the behaviour that goes away. I see no need for a separate test of the fixture, as that would require a deliberately broken scene document.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,18 +73,25 @@
         ChangeViewMode::viewMode = viewMode;
         std::ifstream file(engine::testing::SourceDir() /
                            "experiment_framework/spawning/testdata/lab_bench.json");
-        // A failed ASSERT returns from Build only; the calling test goes on, with the model
-        // pointers still null.
-        ASSERT_TRUE(file) << "the scene document is missing";
+        // Thrown, because a failed ASSERT would return from Build only and the calling test would
+        // go on with the model pointers still null. An exception ends that test as a failure.
+        if (!file) throw std::runtime_error("the scene document is missing");
         engine::SceneDocument::Build(engine::Json::parse(file), "lab_bench",
                                      engine::SceneManager::GetActiveScene());
         // Taken before the first step, so Since() includes that frame.
         start = engine::Time::timeAsDouble();
         Step();
-        beaker = UiDriver::Find("Beaker");
-        flask = UiDriver::Find("Flask");
-        burner = UiDriver::Find("Burner");
-        label = UiDriver::Find("Label");
+        beaker = FindInBench("Beaker");
+        flask = FindInBench("Flask");
+        burner = FindInBench("Burner");
+        label = FindInBench("Label");
+    }
+
+    // Never null: an object missing from the scene ends the test with its name in the message.
+    static GameObject* FindInBench(const std::string& name) {
+        GameObject* found = UiDriver::Find(name);
+        if (!found) throw std::runtime_error("the bench scene has no object named " + name);
+        return found;
     }
 
     double Since() const { return engine::Time::timeAsDouble() - start; }
